The rule for how a numeric field fits its width is spread over several functions. The integer and fixed-point renderings each choose between right alignment and asterisks. The fixed-point rendering and its `fitting_width` each work out separately what dropping the leading 0 means. The layout walk also decides the kind of a numeric field twice. A change to one copy can leave a column measured by one rule and printed by another. Please simplify this so that each of these decisions is made in one place. Rendered fields, measured widths and the errors for mismatched values must stay as they are.

The code asks one question in several ways: does this text fit in `width` places? `render_integer` compares the size of its text with `width`, returns `asterisks(width)` if the text is too long, and otherwise calls `right_aligned`. `render_fixed` goes through the same steps, but it asks `FixedText::fits` instead. `right_aligned` only works if its caller has already checked the size, because it subtracts `text.size()` from the width as an unsigned number.

The fixed-point side has a second copy of its own. `FixedText::fits` says that a value fits if its length is at most `places`, or if its conversion starts with '0' and is exactly one place too long. `render_fixed` then has to work out which of the two cases applied, by testing `length() > places` again before it erases the 0. The double overload of `fitting_width` calls `fits` too and returns either `width` or the full length. The shortening therefore never appears in the text that is measured; it is only implied by the predicate.

This matters because the two functions are used as a pair. The report code widens a column with `fitting_width` and then prints values into it with `render_fixed`, and the SVG code nests one call directly inside the other. If the two ever disagree about the dropped 0, a column sized to fit could show asterisks. They agree today, but only because two functions interpret `FixedText` consistently.

The simplest cure is to let the text itself carry the decision. `fixed_text` can take `width` as well and return the finished string, with its sign in place and its leading 0 already gone if that alone makes it fit. Rendering then means placing that string in a field, and measuring means comparing its size with `width`. Neither function needs to know that a 0 can be dropped, so the `FixedText` struct has no remaining purpose.

For placement I want one helper, `in_field`, which takes any text and a width and returns either the right-aligned field or asterisks. It makes the size check immediately before the subtraction that depends on it, so the precondition in the comment on `right_aligned` disappears. Both renderings become a single call to it. For measurement, a small helper `widened` returns the larger of `width` and the size of the text, which is what the integer overload of `fitting_width` already computes.

I considered keeping `FixedText` and giving it a method that returns the final string for a number of places. That would remove the second length test from `render_fixed`, but the struct would still expose `length` and `fits` beside the string, and `fitting_width` would still have a branch of its own. A plain `std::string` is enough, because nothing outside `fixed_text` needs the sign separately from the digits.

The order of steps inside `fixed_text` has to stay careful. The sign is decided from `value < 0.0`, the magnitude is converted, and the sign is withdrawn if `rounds_to_zero` accepts the conversion. Only after that is the length known, because the length includes the sign. The 0 must be erased before the '-' is inserted, so that it is still the first character when `front()` is tested. A not-a-number is neither below zero nor equal to zero, so it still reaches the conversion unchanged.

Take the value -0.5 with width 3 and one decimal. At present the conversion is "0.5", `negative` is true and `length()` is 4. `fits(3)` holds because the first character is '0' and 4 - 1 equals 3, so `render_fixed` erases the 0, inserts the sign and returns "-.5", while `fitting_width` returns 3. With the new code the length is again 4, which equals 3 + 1, so `fixed_text` returns "-.5". `in_field` gives it back without padding, and `widened` returns 3.

Take 12.5 with the same width and decimals. The conversion "12.5" has length 4 and starts with '1', so today `fits(3)` is false, the rendering is "***" and the fitting width is 4. In the new code the leading character prevents any shortening, `in_field` finds 4 characters for 3 places and returns "***", and `widened` returns 4.

One existing result deserves care. For 0.5 with width 1 and one decimal, `fitting_width` returns 3, the full length, although ".5" would fit in 2 places. The 0 goes only when the given width is exactly one short, and here it is two short. I keep that: `fixed_text` compares the length 3 with 1 + 1, leaves the text alone, and the measured width is still 3. Changing it would change column widths in the reports, which is a different decision from this one.

A negative width is the only input where the measurements could differ. Today the double overload converts it to a huge unsigned number, decides that everything fits and returns the negative width, whereas the integer overload returns the size of the text. With `widened`, both return the size. A negative count of places has no meaning for a field, so I do not preserve that quirk.

The layout walk has the same kind of repetition. The switch in `take` sends `integer_field` and `fixed_field` to one shared loop, and `render` then tests `field.kind` again to tell them apart. Inside `render`, the integer branch also calls `render_integer` twice, once for each integer type in the variant. I prefer to let the switch decide once: each case gets its own short loop and calls the rendering it needs. The cost is a second loop header, but the second test of the kind goes away.

What remains of `render` is the question of which integer type the value holds. A member `next_integer` answers it by taking the next value and returning it as `std::int64_t`, which also represents every 32-bit value. The failures keep their order. `next_value` still throws `std::logic_error` first when the values run out, and a value of the wrong type still makes `std::get` throw `std::bad_variant_access`. Each field is still written before the next value is taken, so a failure partway through a repeated field leaves the same text in the output line as before.

The public signatures do not change, so callers need no attention. The tests worth having pin rendering and measurement together: -0.5 at width 3 giving "-.5" and 3, 12.5 at width 3 giving "***" and 4, and 0.5 at width 1 giving "*" and 3. A negative value that rounds to zero belongs there too, such as -0.04 with one decimal at width 3, which must give "0.0" without a sign. For the walk, a repeated integer field that receives one 32-bit and one 64-bit value covers both paths through `next_integer`.

@@ -13,11 +13,12 @@
 
 namespace {
 
-std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
-
-// `text`, already known to fit, right-aligned in `width` places.
-std::string right_aligned(std::string_view text, int width) {
-  std::string field(static_cast<std::size_t>(width) - text.size(), ' ');
+// The field of `width` places that shows `text`: right-aligned, or all asterisks when the text
+// does not fit.
+std::string in_field(std::string_view text, int width) {
+  const std::size_t places = static_cast<std::size_t>(width);
+  if (text.size() > places) return std::string(places, '*');
+  std::string field(places - text.size(), ' ');
   field.append(text);
   return field;
 }
@@ -38,30 +39,12 @@
   return conversion.find_first_not_of("0.") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::string render_integer(std::int64_t value, int width) {
-  const std::string text = std::to_string(value);
-  if (text.size() > static_cast<std::size_t>(width)) return asterisks(width);
-  return right_aligned(text, width);
-}
-
-namespace {
-
-// The sign and the digits of a fixed-point value. The sign is decided before the conversion and
-// written by hand: a not-a-number is not below zero, a zero of either sign is plus zero, and a
-// negative value that rounds to zero at this many decimals loses its sign.
-struct FixedText {
-  bool negative;
-  std::string conversion;
-  std::size_t length() const { return conversion.size() + (negative ? 1 : 0); }
-  // The 0 before the decimal point goes only when that alone makes the value fit.
-  bool fits(std::size_t places) const {
-    return length() <= places || (conversion.front() == '0' && length() - 1 == places);
-  }
-};
-
-FixedText fixed_text(double value, int decimals) {
+// The text of a fixed-point value for a field of `width` places, which it may still exceed. The
+// sign is decided before the conversion and written by hand: a not-a-number is not below zero, a
+// zero of either sign is plus zero, and a negative value that rounds to zero at this many
+// decimals loses its sign. The 0 before the decimal point goes only when that alone makes the
+// value fit.
+std::string fixed_text(double value, int width, int decimals) {
   bool negative = value < 0.0;
   double magnitude = value;
   if (negative) {
@@ -69,30 +52,35 @@
   } else if (value == 0.0) {
     magnitude = 0.0;
   }
-  std::string conversion = fixed_conversion(magnitude, decimals);
-  if (negative && rounds_to_zero(conversion)) negative = false;
-  return {negative, std::move(conversion)};
+  std::string text = fixed_conversion(magnitude, decimals);
+  if (negative && rounds_to_zero(text)) negative = false;
+  const std::size_t length = text.size() + (negative ? 1 : 0);
+  if (text.front() == '0' && length == static_cast<std::size_t>(width) + 1) text.erase(0, 1);
+  if (negative) text.insert(0, 1, '-');
+  return text;
+}
+
+// `width`, or the size of `text` when that is more.
+int widened(int width, std::string_view text) {
+  return std::max(width, static_cast<int>(text.size()));
 }
 
 }  // namespace
 
+std::string render_integer(std::int64_t value, int width) {
+  return in_field(std::to_string(value), width);
+}
+
 std::string render_fixed(double value, int width, int decimals) {
-  FixedText text = fixed_text(value, decimals);
-  const std::size_t places = static_cast<std::size_t>(width);
-  if (!text.fits(places)) return asterisks(width);
-  if (text.length() > places) text.conversion.erase(0, 1);
-  if (text.negative) text.conversion.insert(0, 1, '-');
-  return right_aligned(text.conversion, width);
+  return in_field(fixed_text(value, width, decimals), width);
 }
 
 int fitting_width(std::int64_t value, int width) {
-  return std::max(width, static_cast<int>(std::to_string(value).size()));
+  return widened(width, std::to_string(value));
 }
 
 int fitting_width(double value, int width, int decimals) {
-  const FixedText text = fixed_text(value, decimals);
-  if (text.fits(static_cast<std::size_t>(width))) return width;
-  return static_cast<int>(text.length());
+  return widened(width, fixed_text(value, width, decimals));
 }
 
 namespace {
@@ -116,8 +104,14 @@
         pending_skip_ += static_cast<std::size_t>(element.width);
         break;
       case Element::Kind::integer_field:
+        for (int i = 0; i < element.repeat; ++i) {
+          put(render_integer(next_integer(), element.width));
+        }
+        break;
       case Element::Kind::fixed_field:
-        for (int i = 0; i < element.repeat; ++i) put(render(element, next_value()));
+        for (int i = 0; i < element.repeat; ++i) {
+          put(render_fixed(std::get<double>(next_value()), element.width, element.decimals));
+        }
         break;
     }
   }
@@ -135,14 +129,11 @@
     return values_[next_++];
   }
 
-  static std::string render(const Element& field, const FieldValue& value) {
-    if (field.kind == Element::Kind::integer_field) {
-      if (const auto* count = std::get_if<std::int64_t>(&value)) {
-        return render_integer(*count, field.width);
-      }
-      return render_integer(std::get<std::int32_t>(value), field.width);
-    }
-    return render_fixed(std::get<double>(value), field.width, field.decimals);
+  // The next value, for an integer field: a 64-bit integer or a 32-bit one.
+  std::int64_t next_integer() {
+    const FieldValue& value = next_value();
+    if (const auto* count = std::get_if<std::int64_t>(&value)) return *count;
+    return std::get<std::int32_t>(value);
   }
 
   OutputLine& line_;
